The preferences tests look at what reached the backend only while the store still owns it. No test checks that writes still pending are saved when the store is destroyed, or when another backend is attached in its place. Losing a player's last writes there would go unnoticed. We want both moments covered, including that the replacement backend receives only later writes.

`FlakyBackend` records what reached it in its own `saved` member, and the existing check reads that member as `backend.saved`. That works only while the backend is alive. The store owns its backend, so destroying the store or attaching another backend also destroys `saved`. Those are the two moments at which `PreferencesStore` promises to flush by itself: its destructor is documented as flushing pending writes, and `Attach` as first flushing what the current backend is owed. As the fixture stands, a test has no safe way to look at the result of either.

The smallest remedy is to let the fixture hand its map over when it dies. I give `FlakyBackend` an optional pointer, `savedAtEnd`, and a destructor that copies `saved` into it when it is set. The pointer defaults to null, so a test that reads `backend.saved` directly is unaffected. Another way would be to turn `saved` into a pointer to a map owned by the test, but then every user of the fixture would have to supply a map. Setting a flag inside `Save` would show that a call happened, but not which values it carried, and the values are what matters here.

For destruction, I take a store with a working backend, set `Coins` to 3 and let the scope end without calling `Flush`. At present the backend would be destroyed with its map, and the test would have nothing left to compare. With the handover, `kept` holds `Coins` with 3. If the destructor stopped flushing, `kept` would be empty and the comparison would fail.

For replacement, I again set `Coins` to 3 and then attach a second backend with the single entry `Lives` at 5. `kept` must hold `Coins` with 3 straight after `Attach`, while the store is still alive, so the store's destructor cannot be what saved it. The store must then answer 5 for `Lives` and no longer have `Coins`, because `Attach` promises to hold exactly the entries it is given. After `Level` is set to 2 and flushed, the second backend's `saved` must contain `Level` alone. `Coins` appearing there would mean that an old write leaked across, and `Lives` appearing there would mean that an entry already stored was sent again.

Lifetimes need some care. The maps and the `failing` flag must outlive the backends that point at them, so in both tests they are declared before the store. I read the second backend through a reference, which stays valid because the store keeps that backend until the end of the test. I leave out a replacement made while the old backend is failing: the documentation does not say what becomes of the unsaved writes in that case, so the intended behaviour would have to be settled before a test pins it down.

@@ -60,7 +60,13 @@
     std::string LastError() const override { return "disk full"; }
     std::string Location() const override { return "flaky"; }
 
+    // The store destroys its backend, so a test that looks after that gives a map to receive `saved`.
+    ~FlakyBackend() override {
+        if (savedAtEnd) *savedAtEnd = saved;
+    }
+
     bool* failing = nullptr;
+    std::map<std::string, PreferenceValue>* savedAtEnd = nullptr;
     std::map<std::string, PreferenceValue> saved;
 };
 
@@ -99,6 +105,44 @@
     EXPECT_EQ(backend.saved, (std::map<std::string, PreferenceValue>{{"After", 1}}));
 }
 
+TEST(PreferencesStoreTest, DestroyingTheStoreSavesPendingWrites) {
+    bool failing = false;
+    std::map<std::string, PreferenceValue> kept;
+    {
+        auto owned = std::make_unique<FlakyBackend>();
+        owned->failing = &failing;
+        owned->savedAtEnd = &kept;
+        PreferencesStore store;
+        store.Attach(std::move(owned), {});
+        store.SetInt("Coins", 3);
+    }
+    EXPECT_EQ(kept, (std::map<std::string, PreferenceValue>{{"Coins", 3}}));
+}
+
+TEST(PreferencesStoreTest, AttachingAnotherBackendSavesPendingWritesToTheOldOne) {
+    bool failing = false;
+    std::map<std::string, PreferenceValue> kept;
+    auto first = std::make_unique<FlakyBackend>();
+    first->failing = &failing;
+    first->savedAtEnd = &kept;
+    auto second = std::make_unique<FlakyBackend>();
+    FlakyBackend& replacement = *second;
+    replacement.failing = &failing;
+    PreferencesStore store;
+    store.Attach(std::move(first), {});
+    store.SetInt("Coins", 3);
+
+    store.Attach(std::move(second), {{"Lives", PreferenceType::Int, 5}});
+    EXPECT_EQ(kept, (std::map<std::string, PreferenceValue>{{"Coins", 3}}));
+    EXPECT_FALSE(store.HasKey("Coins"));
+    EXPECT_EQ(store.GetInt("Lives"), 5);
+
+    // Only what is written from here on belongs to the replacement.
+    store.SetInt("Level", 2);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(replacement.saved, (std::map<std::string, PreferenceValue>{{"Level", 2}}));
+}
+
 TEST(PreferencesDeathTest, ARuntimeWithoutAStoreIsASetUpFault) {
     EXPECT_DEATH(
         {
